The tests of the capture rebuild only try three failed attempts and a thousand. A rebuild that throws away a back end made on its twentieth and last attempt would still pass. A missing back end with a client is meant to be tried once per tick, but only one failing tick is checked. When no check-restart tick serves a request in time, the failures that follow do not name that cause.

Please cover the rebuild from a first attempt that succeeds to one failure too many, cover several failing ticks with a client, and make an unserved request fail with a message that says so. Keep the existing checks.

The check-restart tests drive the rebuild through `makeCountingCapture`, which increments `gCreated` and hands out a back end whose init succeeds when `gCreated > gFailures`. One test sets `gFailures` to 3 and expects four back ends and three pauses of 250 ms. Another sets it to 1000 and expects twenty back ends, nineteen pauses and an error line. Nothing lies between these two values.

The gap matters because of what each value can detect. With `gFailures` at 1000 no back end ever succeeds, so that test shows how many attempts are made but not whether the twentieth one counts. A loop that made the twentieth back end and then reported failure regardless of its init would satisfy every check there. It would also satisfy the test with three failures, since that one finishes at the fourth attempt.

The value that settles this is 19. The twentieth call then evaluates `20 > 19`, so the last permitted attempt succeeds, and the rebuild has to end with a back end on the bus, twenty created and nineteen pauses. No present test feeds this value. The existing checks already say that a twentieth attempt is made and what a successful rebuild writes, so the expectation follows from them and needs no new assumption about the server.

The neighbouring value is 20. The twentieth call evaluates `20 > 20`, which is false, so the rebuild gives up with the error line. A twenty-first attempt would evaluate `21 > 20` and succeed. With 20 failures, an attempt too many would therefore show up both as a wrong count and as a back end that should not be there, while with 1000 failures it would show up only in the count.

I want these values side by side, so a parameterised suite fits better than more separate tests. The file already has this form for judged reports, capture target descriptions and the capture watch. Each case states the sizes before and after, the number of failures, the back ends expected, whether the bus has one at the end, and the size announcement. The pauses need no column, because they are always one fewer than the back ends created.

The tests for 3 and for 1000 failures then become two cases of that table. I have to carry over everything they check: the exact standard output and the empty standard error of a successful rebuild, the cleared `rebuildRequested`, the error line and the false `hasCapture` of a failed one, and the quiet tick afterwards. For a failed rebuild I leave standard output unchecked, as today, since the present test does not state it.

The quiet tick is worth strengthening a little. Both present tests run a single tick after the rebuild, and in the successful one only standard output, of the two streams, is checked. I run three ticks in every case and require both streams to stay empty and `gCreated` to stay put. A tick may skip the back end when the producer holds the capture lock, so a single quiet tick is weak evidence. Three are better, though they still cannot prove that each one looked at the back end.

The helpers make this more awkward than it should be. `checkRestart` and `checkRestartServed` return their text through two pointers, so each test declares `out` and `err`, and all but one reuse them for a later tick and have to remember which tick the strings belong to. Returning a small value holding both streams lets a test name each tick's result and keep it. A stream operator for that value means a failed check can print both streams at once.

`checkRestartServed` has a second problem. It loops until something is written or `timeoutMs` has passed, and both exits look the same to the caller. If no tick serves the request within 5000 ms, the test with three failures goes on to compare an empty string with the expected output, 0 with 4 created back ends, and an empty list with three pauses. All of these fail, but none of them says that the request was never served.

I therefore let the helper add a failure of its own when the time runs out, with the limit in the message. It still returns the empty output, so the caller's checks run as before and nothing that passes today changes. Aborting the test from inside the helper is not an option, because gtest's fatal assertions need a function that returns void and this one returns the output.

Setting up a request is also repeated: put a counting capture on the bus, set its flag, install the factory and set the counters. One fixture helper can do all of that from two sizes and a failure count. It resets `gCreated`, which matters for the test that loops over an equal size and a size of 0x0. Each pass of that loop can then also require exactly one back end. I keep that test separate instead of moving it into the table, because its second pass replaces a back end that was itself the result of a rebuild.

The test with a connected client promises one attempt per tick, yet it runs one failing tick and then lets the next one succeed. I run three failing ticks, each of which must raise `gCreated` by exactly one and leave `hasCapture` false, and only then set `gFailures` to 0. The fourth tick must then bring the count to `before + 4`. Today the successful tick is the second, at `before + 2`.

I compare the exact text only for the first of those failing ticks, as the present test does. The session is live by then and probably may write lines of its own between ticks, so requiring the exact text on later ticks could fail for reasons unrelated to the rebuild. The counters and the bus state do not depend on that. The list of pauses must stay empty to the end, which also covers the successful attempt.

All of this stays within the tests. It relies on the factory, the pause function and the bus members that the present checks already use, and the server's behaviour is not touched. The time cost should be small, because the 250 ms pauses are recorded through the test pause function and not slept. The opening comment should say that the rebuild is now covered up to its last attempt.

@@ -2,8 +2,9 @@
 // against the intent (with a scripted display back end), the back end that
 // stops while the display is wanted, the capture target that follows the
 // virtual display, the capture watch (size changes, a stop by the system)
-// and the capture rebuild with its attempts, whose pauses go through a test
-// pause function instead of sleeping.
+// and the capture rebuild, from a first attempt that succeeds to one failure
+// more than its attempts allow, whose pauses go through a test pause function
+// instead of sleeping.
 #include "engine/base/Global.h"
 #include "engine/core/CaptureTargetText.h"
 #include "engine/core/Server.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,27 @@
 std::unique_ptr<SysCapture> makeCountingCapture() {
     ++gCreated;
     return std::make_unique<CountingCapture>(gNextSize, gCreated > gFailures);
+}
+
+// The pause between two attempts of one capture rebuild.
+constexpr int KRebuildPauseMs = 250;
+
+// What a check-restart tick wrote to the two standard streams.
+struct TickOutput {
+    std::string out;
+    std::string err;
+    bool empty() const { return out.empty() && err.empty(); }
+};
+
+// Shows both streams in a failed check.
+std::ostream& operator<<(std::ostream& os, const TickOutput& output) {
+    return os << "standard output: \"" << output.out << "\", standard error: \"" << output.err << "\"";
+}
+
+// What a rebuild that got its back end writes to standard output; sizeLine
+// announces a new size and is empty without one.
+std::string rebuiltOutput(const std::string& sizeLine) {
+    return "\nrestarting capture plugin\ncreating capture plugin\nrestarted!\n" + sizeLine + "\n";
 }
 
 DisplayIntent wantedIntent() {
@@ -231,25 +254,33 @@
         }
     }
 
-    // One check-restart tick and the capture start it began; standard
-    // output and error.
-    void checkRestart(std::string* out, std::string* err) {
+    // One check-restart tick and the capture start it began; returns what
+    // they wrote.
+    TickOutput checkRestart() {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         QMetaObject::invokeMethod(server.get(), "onCheckRestart");
         awaitCaptureStart();
-        *out = ::testing::internal::GetCapturedStdout();
-        *err = ::testing::internal::GetCapturedStderr();
+        TickOutput output;
+        output.out = ::testing::internal::GetCapturedStdout();
+        output.err = ::testing::internal::GetCapturedStderr();
+        return output;
     }
 
     // Check-restart ticks until one reaches the back end (a pending
-    // request always writes a line), as tickUntil does.
-    void checkRestartServed(std::string* out, std::string* err, int timeoutMs = 5000) {
+    // request always writes a line), as tickUntil does; returns that tick's
+    // output. Fails the test when no tick serves the request within
+    // timeoutMs.
+    TickOutput checkRestartServed(int timeoutMs = 5000) {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            checkRestart(out, err);
-            if (!out->empty() || !err->empty() || clock.elapsed() > timeoutMs) return;
+            const TickOutput output = checkRestart();
+            if (!output.empty()) return output;
+            if (clock.elapsed() > timeoutMs) {
+                ADD_FAILURE() << "no check-restart tick served the request within " << timeoutMs << " ms";
+                return output;
+            }
             std::this_thread::yield();
         }
     }
@@ -260,6 +291,17 @@
         CountingCapture* raw = capture.get();
         server->frameBus().set(std::move(capture));
         return raw;
+    }
+
+    // Hands the bus a counting capture of size before that asks to be
+    // replaced. Of the back ends made from then on, the first failures fail
+    // their init and the rest succeed at size after.
+    void requestRebuild(Size before, Size after, int failures) {
+        SysCapture::setFactory(&makeCountingCapture);
+        gCreated = 0;
+        gFailures = failures;
+        gNextSize = after;
+        putCapture(before)->rebuildRequested = true;
     }
 
     const DisplayStatus& status() { return server->display().status; }
@@ -630,60 +672,75 @@
 
 // ---- Check-restart tick ----------------------------------------------------------
 
-TEST_F(Timers, RestartRequestRebuildsAfterFailedAttemptsAndAnnouncesTheNewSize) {
-    CountingCapture* old = putCapture(Size{64, 48});
-    old->rebuildRequested = true;
-    SysCapture::setFactory(&makeCountingCapture);
-    gFailures = 3;
-    std::string out, err;
-    checkRestartServed(&out, &err);
-    EXPECT_EQ(out,
-              "\nrestarting capture plugin\ncreating capture plugin\nrestarted!\n"
-              "resolution changed during restart: 64x48 -> 32x24\n\n");
-    EXPECT_TRUE(err.empty()) << err;
-    EXPECT_EQ(gCreated, 4);
-    EXPECT_EQ(pauses, (std::vector<int>{250, 250, 250}));
-    ASSERT_NE(server->frameBus().capture, nullptr);
-    EXPECT_FALSE(server->frameBus().capture->rebuildRequested);
-
-    // No request pending: nothing happens.
-    checkRestart(&out, &err);
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_EQ(gCreated, 4);
-}
+struct RebuildCase {
+    const char* name;
+    Size before;           // the size of the back end that asks to be replaced
+    Size after;            // the size of a back end whose init succeeds
+    int failures;          // how many back ends fail their init first
+    int created;           // expected back ends made, with a pause between two
+    bool rebuilt;          // expected: the bus has a back end afterwards
+    const char* sizeLine;  // expected announcement of a new size
+};
+
+constexpr const char* KNewSizeLine = "resolution changed during restart: 64x48 -> 32x24\n";
+
+// The twentieth attempt is the last one, and it still counts.
+const RebuildCase KRebuildCases[] = {
+    {"FirstAttemptSucceeds", Size{64, 48}, Size{32, 24}, 0, 1, true, KNewSizeLine},
+    {"SecondAttemptSucceeds", Size{64, 48}, Size{32, 24}, 1, 2, true, KNewSizeLine},
+    {"FourthAttemptSucceeds", Size{64, 48}, Size{32, 24}, 3, 4, true, KNewSizeLine},
+    {"LastAttemptSucceeds", Size{64, 48}, Size{32, 24}, 19, 20, true, KNewSizeLine},
+    {"LastAttemptSucceedsAtTheSameSize", Size{32, 24}, Size{32, 24}, 19, 20, true, ""},
+    {"OneFailureTooManyGivesUp", Size{64, 48}, Size{32, 24}, 20, 20, false, ""},
+    {"EveryAttemptFailsGivesUp", Size{64, 48}, Size{32, 24}, 1000, 20, false, ""},
+};
+
+class CaptureRebuild : public Timers, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(CaptureRebuild, EndsAtTheFirstWorkingBackEndOrAfterTheLastAttempt) {
+    const RebuildCase& c = GetParam();
+    requestRebuild(c.before, c.after, c.failures);
+    const TickOutput served = checkRestartServed();
+    EXPECT_EQ(gCreated, c.created);
+    EXPECT_EQ(pauses, std::vector<int>(size_t(c.created - 1), KRebuildPauseMs));
+    if (c.rebuilt) {
+        EXPECT_EQ(served.out, rebuiltOutput(c.sizeLine));
+        EXPECT_TRUE(served.err.empty()) << served;
+        EXPECT_TRUE(server->frameBus().hasCapture);
+        ASSERT_NE(server->frameBus().capture, nullptr);
+        EXPECT_FALSE(server->frameBus().capture->rebuildRequested);
+    } else {
+        EXPECT_EQ(served.err, "cannot create capture plugin - will try again\n");
+        EXPECT_FALSE(server->frameBus().hasCapture);
+    }
+
+    // No request is pending any more, and a missing back end without
+    // clients is left: nothing happens.
+    for (int i = 0; i < 3; ++i) {
+        const TickOutput idle = checkRestart();
+        EXPECT_TRUE(idle.empty()) << idle;
+        EXPECT_EQ(gCreated, c.created);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, CaptureRebuild, ::testing::ValuesIn(KRebuildCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A rebuilt back end of the same size, or one that knows no size yet (its
 // display is gone, so it has no frame), announces no size change.
 TEST_F(Timers, RestartWithTheSameSizeOrNoSizeDoesNotAnnounceOne) {
     for (const Size next : {Size{32, 24}, Size{0, 0}}) {
         SCOPED_TRACE(std::to_string(next.width) + "x" + std::to_string(next.height));
-        putCapture(Size{32, 24})->rebuildRequested = true;
-        SysCapture::setFactory(&makeCountingCapture);
-        gNextSize = next;
-        std::string out, err;
-        checkRestartServed(&out, &err);
-        EXPECT_EQ(out, "\nrestarting capture plugin\ncreating capture plugin\nrestarted!\n\n");
+        requestRebuild(Size{32, 24}, next, 0);
+        const TickOutput served = checkRestartServed();
+        EXPECT_EQ(served.out, rebuiltOutput("")) << served;
+        EXPECT_EQ(gCreated, 1);
         EXPECT_TRUE(pauses.empty());
     }
 }
 
-TEST_F(Timers, RestartGivesUpAfterTwentyAttemptsAndAMissingBackEndWithoutClientsIsLeft) {
-    putCapture(Size{64, 48})->rebuildRequested = true;
-    SysCapture::setFactory(&makeCountingCapture);
-    gFailures = 1000;
-    std::string out, err;
-    checkRestartServed(&out, &err);
-    EXPECT_EQ(gCreated, 20);
-    EXPECT_EQ(pauses, std::vector<int>(19, 250));
-    EXPECT_EQ(err, "cannot create capture plugin - will try again\n");
-    EXPECT_FALSE(server->frameBus().hasCapture);
-
-    checkRestart(&out, &err);
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_TRUE(err.empty()) << err;
-    EXPECT_EQ(gCreated, 20);
-}
-
+// With a client the missing back end stays wanted: each tick makes one
+// attempt, without a pause, until one succeeds.
 TEST_F(Timers, MissingBackEndWithAClientIsTriedOncePerTick) {
     ASSERT_TRUE(listenAndStart());
     SysCapture::setFactory(&makeCountingCapture);
@@ -704,19 +761,29 @@
     ASSERT_TRUE(handshake.ok());
     const int before = gCreated;
 
-    std::string out, err;
-    checkRestart(&out, &err);
-    EXPECT_EQ(out, "\ncapture plugin is missing - trying to build one\ncreating capture plugin\n");
-    EXPECT_EQ(err, "cannot create capture plugin - will try again\n");
+    constexpr int failingTicks = 3;
+    const TickOutput first = checkRestart();
+    EXPECT_EQ(first.out, "\ncapture plugin is missing - trying to build one\ncreating capture plugin\n");
+    EXPECT_EQ(first.err, "cannot create capture plugin - will try again\n");
     EXPECT_EQ(gCreated, before + 1);
+    EXPECT_FALSE(server->frameBus().hasCapture);
+    // The session lives on beside the later ticks and may write lines of its
+    // own, so only what those ticks did is checked.
+    for (int ticks = 2; ticks <= failingTicks; ++ticks) {
+        checkRestart();
+        EXPECT_EQ(gCreated, before + ticks);
+        EXPECT_FALSE(server->frameBus().hasCapture);
+    }
     EXPECT_TRUE(pauses.empty());
 
     gFailures = 0;
-    checkRestart(&out, &err);
-    EXPECT_EQ(gCreated, before + 2);
+    const TickOutput rebuilt = checkRestart();
+    EXPECT_EQ(gCreated, before + failingTicks + 1);
     EXPECT_TRUE(server->frameBus().hasCapture);
-    EXPECT_NE(out.find("restarted!\nresolution changed during restart: 0x0 -> 32x24\n"), std::string::npos)
-        << out;
+    EXPECT_NE(rebuilt.out.find("restarted!\nresolution changed during restart: 0x0 -> 32x24\n"),
+              std::string::npos)
+        << rebuilt;
+    EXPECT_TRUE(pauses.empty());
 }
 
 }  // namespace
